Destroying the loopback HTTPS test server can hang. If a client connects and then goes silent, during the handshake, before its request head is complete or while the answer is being sent, the serving thread blocks on that client. The destructor then waits for the thread for as long as the client keeps the connection open, so one idle connection stalls a whole smoke test run. Teardown should finish promptly when the connected client is silent. A client that is still actively exchanging data when teardown begins should get its full answer, and normal requests should be answered as they are now.

The destructor raises m_stop, closes the listener and joins m_thread. Closing the listener only helps when the thread is blocked in accept. If the thread is inside Answer, it is blocked on the client socket instead, and nothing in the destructor touches that socket. SSL_accept, SSL_read and SSL_write all run as blocking calls there, and none of them looks at m_stop. The join therefore lasts as long as the client chooses to keep its connection open.

Take a client that connects, sends no bytes and keeps its socket open. Under the present lines SSL_accept waits for the first handshake message, the destructor sets m_stop to true and closes the listener, and join never returns until the client goes away. If the client belongs to the same test and is destroyed after the server, that is a deadlock. An HTTP client that opens a spare connection could probably cause this without the test author noticing.

The obvious remedy is for the destructor to close the client socket as well. That requires the socket to be stored in a member, and the class has none for it: the header declares only the context, the listener, the port, the body, the stop flag and the thread. It would also have one thread closing a handle while OpenSSL uses it on another, and it would cut off a client that is halfway through reading a valid answer. I prefer to keep the socket entirely on the serving thread.

A receive and send timeout on the socket would be shorter to write, but it does not fit. A timeout is a fixed limit that applies while the server is running normally, so a client that is merely slow, for example one paused in a debugger, would be dropped although nobody is tearing anything down. What I want is an unlimited wait while m_stop is false and a short one once it is true.

So I make the client socket non-blocking and do the waiting myself. RunTls repeats one TLS call until it gives a positive result, fails for good or is given up. When SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, WaitForClient calls select for that direction in slices of 50 milliseconds. Any other error ends the call with its own result, so Answer sees the same success or failure as from a blocking call.

The flag is tested after a slice has expired, not before the wait. This matters for a client that is active when teardown begins: if it is ready within the slice, the TLS call is repeated and the exchange goes on, even though m_stop is already true. Only a client that stays silent for a whole slice is given up. Testing the flag first would be slightly faster, but it could truncate an answer that the destructor waits for today.

With the new lines the silent client gives a different result. SSL_accept returns -1 with SSL_ERROR_WANT_READ, and select returns 0 after each 50 milliseconds while m_stop is false. After the destructor raises the flag, the current slice runs out, RunTls returns -1, the comparison with 1 fails, and Answer goes straight to SSL_free. The join then completes about one slice after the flag is raised. A normal GET still gets a positive result from each step, perhaps after a few repeats, and receives the same header text and m_body.

SSL_write and SSL_shutdown need some care on a non-blocking socket. A large m_body can fill the send buffer, and SSL_write then has to be repeated with the same buffer and length; the lambda does that because answer lives until the end of the block. SSL_shutdown returns 0 once the close notification is sent but the peer's has not arrived. The present code accepts that, so I map every non-negative result to success and retry only a negative one. Otherwise Answer would start waiting for the client's own close notification, which it does not do today.

Two smaller points follow from how these calls work. SSL_get_error also consults the thread's OpenSSL error queue, so an old entry from an earlier failed connection could turn a retryable result into a fatal one; RunTls clears the queue before each call. Also, if ioctlsocket fails, the TLS calls would block again, so Answer returns before it creates the SSL object. That relies on Serve closing the client socket after Answer returns, which it probably does, but I still have to check it.

The read loop keeps its rule that a result of 0 or less ends the reading and the answer is sent anyway. A client that stalls halfway through its request head may therefore receive the fixed answer when the server is torn down. That already happens when a client ends its side of the connection early, and I see no reason to add a special case. The later write and shutdown may each wait one more slice, so teardown takes a few slices at worst for a silent client.

A test should open a plain TCP connection to Port(), send nothing, destroy the server and check that the destructor returns while the connection is still open. A second one should complete the handshake and send only part of a request head before the same teardown. A third should fetch a body of several megabytes with a client that reads slowly, and compare every byte, because that is what exercises the repeated SSL_write. The class interface stays the same, so existing tests need no adjustment.

@@ -2,9 +2,10 @@
  * Runs a one-thread HTTPS server for tests. The constructor loads the PEM certificate and key into
  * an OpenSSL server context, binds a loopback listener and starts Serve on a thread. Serve accepts
  * one connection at a time and hands it to Answer, which does the TLS handshake, reads the request
- * head and writes the fixed body. The destructor raises m_stop and closes the listener, which
- * makes the blocked accept fail. It then joins the thread before freeing the context that the
- * thread uses.
+ * head and writes the fixed body. The client socket is non-blocking, and each wait for it is cut
+ * into short slices, so that a silent client cannot hold the thread once m_stop is raised. The
+ * destructor raises m_stop and closes the listener, which makes the blocked accept fail. It then
+ * joins the thread before freeing the context that the thread uses.
  */
 #include "LoopbackTlsServer.h"
 
@@ -29,6 +30,45 @@
     BIO_free(certBio);
     BIO_free(keyBio);
     return ok;
+}
+
+// The longest single wait for a client, in microseconds, before the stop flag is looked at.
+constexpr long kWaitSliceMicros = 50 * 1000;
+
+// Waits until the client socket is ready for the transfer that OpenSSL reported as blocked.
+// Returns true when the TLS call should be repeated. The flag is tested only after a slice has
+// run out, so a client that keeps moving data is served to the end even after stop is raised.
+bool WaitForClient(SOCKET client, bool forWrite, const std::atomic<bool>& stop)
+{
+    do {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(client, &ready);
+        timeval slice { 0, kWaitSliceMicros };
+        const int count = ::select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr,
+            nullptr, &slice);
+        if (count != 0)
+            return count > 0;
+    } while (!stop);
+    return false;
+}
+
+// Repeats one TLS call on the non-blocking client socket until it returns a positive value, fails
+// for good or is given up by WaitForClient. Returns the result of the last attempt.
+template <typename Call>
+int RunTls(SSL* ssl, SOCKET client, const std::atomic<bool>& stop, Call call)
+{
+    for (;;) {
+        ERR_clear_error();   // SSL_get_error also reads this thread's error queue
+        const int result = call();
+        if (result > 0)
+            return result;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return result;
+        if (!WaitForClient(client, error == SSL_ERROR_WANT_WRITE, stop))
+            return result;
+    }
 }
 
 } // namespace
@@ -62,6 +102,7 @@
     m_stop = true;
     if (m_listener != INVALID_SOCKET)
         ::closesocket(m_listener);   // wakes the blocked accept
+    // A silent client delays the join by a few wait slices at most.
     if (m_thread.joinable())
         m_thread.join();
     if (m_ctx)
@@ -81,22 +122,30 @@
 
 void LoopbackTlsServer::Answer(SOCKET client)
 {
+    // A blocking socket would keep the TLS calls from ever noticing m_stop.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(client, FIONBIO, &nonBlocking) != 0)
+        return;
     SSL* ssl = SSL_new(m_ctx);
     SSL_set_fd(ssl, static_cast<int>(client));
-    if (SSL_accept(ssl) == 1) {
+    if (RunTls(ssl, client, m_stop, [&] { return SSL_accept(ssl); }) == 1) {
         char request[4096];
         std::string head;
         // Read until the end of the request head; GET requests carry no body.
         while (head.find("\r\n\r\n") == std::string::npos) {
-            const int n = SSL_read(ssl, request, sizeof(request));
+            const int n = RunTls(ssl, client, m_stop,
+                [&] { return SSL_read(ssl, request, sizeof(request)); });
             if (n <= 0)
                 break;
             head.append(request, static_cast<size_t>(n));
         }
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
             + std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body;
-        SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-        SSL_shutdown(ssl);
+        // A repeated SSL_write must get the same buffer and length, so answer stays untouched.
+        RunTls(ssl, client, m_stop,
+            [&] { return SSL_write(ssl, answer.data(), static_cast<int>(answer.size())); });
+        // Zero means that our close notification is sent; the client's own is not waited for.
+        RunTls(ssl, client, m_stop, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     }
     SSL_free(ssl);
 }
